The recorded-values panel and START's save function outlast the instrument's recording page. If the instrument goes from that page to sleep, idle, a lock or an unknown page, the panel still covers the numeric keys and START still records the last value. After the link drops, START also keeps recording a value nobody measures any more, and a reconnected instrument that sends the same report is not redrawn.

The panel and save function should end with the page, START and the keyboard focus should return to normal, and a lost link should stop recording while the list stays available for export.

The recording page changes three things that have to be undone later: the numeric keys are hidden, the panel is shown over them, and START's `buttonClicked` is connected to `onSaveValue`. `leaveRecordPage` undoes all three. The fault is in where it is called. The two calls stand in `showPage`, one in the `page == 0` branch and one in the `page <= 4` branch, and `updateDisplay` calls `showPage` only for `St::WorkingMode`.

So the cleanup runs only when the instrument moves to another known page while it stays in the working mode. A report with any other mode byte never reaches `showPage`, and a page byte above `St::RecordPage` matches neither of the two branches that clean up. In those cases the panel keeps covering the keys and the connection to `onSaveValue` stays in place.

Take an instrument on the recording page with 1.5 MOhm on its display, which gives an `m_pendingValue` of 150 in units of 10 kOhm. It then falls asleep, so the mode byte becomes 2. Under the present lines the panel stays up, and a click on START, perhaps meant to wake the instrument, appends another 150 to the list. Under the new lines the sleep report hides the panel, shows the numeric keys and disconnects START, so the same click records nothing.

I could add a `leaveRecordPage` call to each remaining case of the mode switch, but that repeats the mistake: every new mode or page would have to remember the call. It is simpler to state the one condition under which the page's setup may stay, namely the working mode together with `St::RecordPage`, and to leave the page in every other case. This test belongs at the top of `updateDisplay`, before any faces are applied, and the two calls in `showPage` then become redundant. Their order relative to the page's own faces does not change, because the cleanup still runs first.

I check the mode as well as the page byte because the page byte probably has no meaning outside the working mode, and may well still read 5 while the instrument sleeps. A test on the page alone would miss exactly the sleep case above.

START needs one more step. On the recording page it probably carries the save face, and `leaveRecordPage` disconnects the slot without touching the face. A key that still looks like save but no longer saves would be misleading, so I put back the start picture with `Protocol::StartKeyCode`, which is 10. Since this happens before the new page or mode applies its faces, any face of its own for START still wins. The comment on the `default` case says that those modes keep the key faces, which is no longer quite true when they follow the recording page, so I reword it.

The keyboard focus matters more now, because the panel can go down while the user is working in the list. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the chain, which could be anything in the window. I therefore note before `hide()` whether the focus lies inside the panel, and call `focusBackground` afterwards only in that case. A focus held elsewhere, for instance in another input field, is left alone. `isAncestorOf` simply returns false when there is no focus widget.

A lost link is a separate way for the value to go stale, since no report arrives to trigger the cleanup. The `disconnected` handler only resets `m_failedPolls` today, so with 150 pending START goes on appending 150 after the cable is pulled. Resetting `m_pendingValue` there is enough, because `onSaveValue` already returns when it holds nothing. The comment above that check names only an undefined unit as the reason, so it has to mention the dropped link too.

I considered calling `leaveRecordPage` in that handler as well, but the panel also holds the export key. Hiding it when the link drops would put the recorded values out of reach until the instrument is back on its recording page, and that is precisely when a user may want to save them. So the panel stays, and the first report after reconnecting decides whether it goes.

For that, the first report has to be applied even if its bytes equal the old ones. Otherwise an instrument that returns on the same recording page with the same number would leave `m_pendingValue` empty, and START would stay dead until the display changed. The handler therefore also sets `m_refreshPending`. The same applies where `run` puts `defaultRangeFaces()` on the keys after `FailuresBeforeReset` failed polls: those faces do not come from the last report, so an identical report afterwards must be drawn again. Callers will notice this as one extra redraw after such a failure.

The handler stays queued, because the link may drop inside a poll that still counts its own failure. If a reconnect and a good poll were to run before the queued call is delivered, the call would clear a fresh pending value, but it also requests a refresh, so the next poll restores it. Setting `m_refreshPending` again on each further failed poll does no harm.

Tests should go from the recording page to each of the idle, sleep, direct lock, logo and ready-for-update modes, and to a page above 5. After each step they should check that the panel is hidden, the numeric keys are back and a START click leaves the list as it was. A return to the recording page should show the panel again with its values intact. For the link, a test should deliver `disconnected`, check that START adds nothing and the panel is still up, then reconnect with an identical report and check that START records again. One more case should give the list the focus, leave the page and expect the focus on the background.

@@ -15,6 +15,7 @@
 #include "panel/qmytableview.h"
 #include "panel/screencontent.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
@@ -68,10 +69,18 @@
     }
     if (m_widgets.background)
         m_widgets.background->installEventFilter(this);
-    // A new connection starts a new run of failed polls. Queued: the link may
-    // drop inside a poll, which still counts its failure.
+    // A new connection starts a new run of failed polls. Until its first
+    // report the value on the screen is nobody's, so START records nothing;
+    // that report is applied even if its bytes are the old ones. The panel
+    // stays up meanwhile, so that the list can still be exported. Queued: the
+    // link may drop inside a poll, which still counts its failure.
     connect(
-        calibrator, &QCalibrator::disconnected, this, [this] { m_failedPolls = 0; },
+        calibrator, &QCalibrator::disconnected, this,
+        [this] {
+            m_failedPolls = 0;
+            m_pendingValue.reset();
+            m_refreshPending = true;
+        },
         Qt::QueuedConnection);
     connect(m_panel->table(), &QMyTableView::deleteRow, this, &ModelManager::onDeleteRow);
     connect(m_panel->clearButton(), &QMyButton::buttonClicked, this, &ModelManager::onClearValues);
@@ -94,8 +103,12 @@
     }
     unsigned char report[Protocol::StatusLength]; // readStatus() clears what it sums
     if (!m_calibrator->readStatus(report)) {
-        if (++m_failedPolls >= FailuresBeforeReset)
+        if (++m_failedPolls >= FailuresBeforeReset) {
             applyFaces(defaultRangeFaces());
+            // These faces are not the last report's: if the same bytes come
+            // again, they have to be applied anew.
+            m_refreshPending = true;
+        }
         return;
     }
     // Any change of the compared bytes, not of their sum: a program step
@@ -115,6 +128,13 @@
 void ModelManager::updateDisplay(const unsigned char *report, const unsigned char *settings)
 {
     emit setProgrammMode(false);
+    // The recorded-values panel and the save key belong to the recording page
+    // alone, whatever the instrument left it for: another page, sleep, a lock.
+    // The page byte counts only in the working mode.
+    const bool recording
+        = report[St::Mode] == St::WorkingMode && report[St::Page] == St::RecordPage;
+    if (!recording)
+        leaveRecordPage();
     switch (report[St::Mode]) {
     case St::IdleMode:
     case St::SleepMode:
@@ -125,7 +145,7 @@
     case St::WorkingMode:
         showPage(report, settings);
         break;
-    default: // ready for update and unknown modes keep the key faces
+    default: // ready for update and unknown modes have no key faces of their own
         break;
     }
     showContent(m_widgets.screen, screenContent(report, settings));
@@ -136,12 +156,10 @@
 {
     const int page = report[St::Page];
     if (page == 0) {
-        leaveRecordPage();
         applyFaces(digitFaces());
         applyFaces(rangeFaces(qint32(imageU32(settings, ImageLayout::DeviceType))));
         showEntry(report);
     } else if (page <= 4) {
-        leaveRecordPage();
         applyFaces(adjustFaces());
         applyFaces(programPageFaces(page));
         showProgram(report);
@@ -183,14 +201,22 @@
 
 void ModelManager::leaveRecordPage()
 {
-    // Every update of another page comes here; most find nothing to undo.
+    // Every update off the recording page comes here; most find nothing to undo.
     if (m_panel->isHidden() && !m_saveConnected)
         return;
+    // Hiding the list while it has the keyboard focus would pass the focus on
+    // to whichever widget comes next in the window.
+    const bool hadFocus = m_panel->isAncestorOf(QApplication::focusWidget());
     m_panel->hide();
     for (Key k : NumericKeys)
         key(k)->show();
     disconnect(key(KeyStart), &QMyButton::buttonClicked, this, &ModelManager::onSaveValue);
     m_saveConnected = false;
+    // The key saves no more, so it must not look like the save key either; the
+    // new page or mode may still put its own face over this one.
+    setFace(KeyStart, Protocol::StartKeyCode, QT_TR_NOOP(":/images/start_ru.png"));
+    if (hadFocus)
+        focusBackground();
 }
 
 void ModelManager::showEntry(const unsigned char *report)
@@ -235,7 +261,8 @@
 
 void ModelManager::onSaveValue(int)
 {
-    // A unit the instrument did not define has no factor: nothing to record.
+    // Nothing to record: a unit the instrument did not define has no factor,
+    // and after the link dropped no report has brought a value yet.
     if (!m_pendingValue)
         return;
     m_results->appendValue(*m_pendingValue);
